In the statistics windows with charts, nothing beside the buttons tells the user that the date chosen in the Fecha box differs from the date of the charted figures. It is easy to pick a new date, forget Aceptar and read old figures as if they were current. Show a notice next to the buttons while the two dates differ, naming the figures' date, and hide it once they match.

On load, a window with charts calls CargarGrafico and then Redibujar, and Redibujar only passes each model to its VistaGrafico. These lines do nothing when the user changes Fecha afterwards, so the charts stay at the old date and the area around the buttons looks the same as before. From the rest of the program I know that CifrasDeLaFecha asks about this mismatch before printing or exporting. Someone who only reads the charts never gets that question.

The logic already provides both values: FechaCifras gives the date of the figures and caja_->Fecha() gives the requested one. I compare them in a small helper, AvisarFechaPendiente, which sets the text of a QLabel and shows or hides it. The comparison has to run at two moments: when the box emits Change, and at the end of Redibujar, because a redraw can follow a change in the figures' date. The label is created before CargarGrafico, so the first Redibujar already finds it. I look it up by object name, as RecursosPropios does with the buttons, so the class declaration stays as it is. I prefer a label to a tooltip on Aceptar, because a tooltip only appears if the user happens to hover over that button. Regenerating the figures on every date change would be worse, since stepping through days would run the procedures each time.

Suppose the figures are at 31/05/2024 and the user moves the box to 30/06/2024. With the present lines nothing appears. With the new ones the label reads "Los gráficos siguen al 31/05/2024". If the user returns to 31/05/2024, or if Aceptar succeeds and both dates become 30/06/2024, the label is emptied and hidden.

If the figures have no known date, FechaCifras is invalid and the notice stays hidden, because there is nothing to compare against. If Aceptar fails before redrawing, the notice probably stays up, which is correct because the charts are still the old ones. A date that is still being typed probably does not count until it is confirmed, since I expect Change to be emitted only then. The box also probably stays silent when the program sets the date itself, which is why the check in Redibujar matters. The label starts at 6000 twips, which should clear the print button, and its width comes from areaCliente; I still have to check that the text fits in the narrowest design.

A test should load a window whose table has a date and check that AvisoFecha is hidden. It should then change the date as a user would and check the label text, go back to the first date and check that the label is hidden again, and finally repeat the change and press Aceptar. A window without charts should have no such label, because it is created only inside the conGraficos branch.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -89,6 +90,19 @@
     }
 }
 
+// El aviso junto a los botones, a la vista mientras la caja pide otra fecha que
+// la de las cifras. Si no se sabe de qué fecha son, no hay con qué comparar.
+void AvisarFechaPendiente(QWidget& ventana, const QDate& cifras, const QDate& pedida) {
+    auto* aviso = ventana.findChild<QLabel*>(QStringLiteral("AvisoFecha"));
+    if (!aviso)
+        return;
+    const bool pendiente = cifras.isValid() && cifras != pedida;
+    aviso->setText(pendiente ? QStringLiteral("Los gráficos siguen al %1")
+                                   .arg(DateTimeBox::TextoCorto(cifras))
+                             : QString());
+    aviso->setVisible(pendiente);
+}
+
 // La caja Fecha vista desde la lógica.
 class CajaDeVentana : public CajaFecha {
 public:
@@ -202,6 +216,14 @@
     setWindowTitle(d.caption);
     CentrarForm(this);
     if (conGraficos) {
+        // A la derecha de los botones; oculto hasta que las fechas difieran.
+        auto* aviso = new QLabel(this);
+        aviso->setObjectName(QStringLiteral("AvisoFecha"));
+        aviso->setGeometry(Px(6000), Px(240), Px(d.areaCliente.width() - 6240), Px(390));
+        aviso->hide();
+        connect(fecha_, &DateTimeBox::Change, this, [this] {
+            AvisarFechaPendiente(*this, logica_->FechaCifras(), caja_->Fecha());
+        });
         logica_->CargarGrafico(*caja_);
         Redibujar();
     }
@@ -215,6 +237,8 @@
     for (int i = 0; i < 2; ++i)
         if (vistas_[size_t(i)])
             vistas_[size_t(i)]->Dibujar(logica_->Grafico(i));
+    // Las cifras pueden ser de otra fecha que antes, sin que la caja lo avise.
+    AvisarFechaPendiente(*this, logica_->FechaCifras(), caja_->Fecha());
 }
 
 void frmEstadistica::CmdActualizar_Click() {
